The polygon tests for the sweep and the clip check mostly the number of points and the area, so a result with the right count and area but the wrong corners would pass. Please make them state which corners must come back, both for the sweeps and for the clip. The clip also needs cases for a polygon wholly inside the pyramid, one that overlaps only a corner of it, and a base with three edges. The positive-run test should cover points lying exactly on the plane, a single-vertex run, and a run that starts at index 0.

The still-sweep test asserts that the flag is clear, that `out.count` is 3 and that `out.area` is 0.5. Those are aggregate values. They say that some triangle of the right size came back, not that it is the triangle that was passed in, which is what a copy means. The join test has the same shape: six points and an area of 3.0, with no statement about where the points are.

A concrete wrong answer shows the gap. Suppose the still sweep returned (0, 0, 0), (-1, 0, 0), (0, 1, 0), the input triangle mirrored in x. The count is 3 and the area is 0.5, so the present assertions accept it. With the corners compared, the input vertex (1, 0, 0) has no match in the result and (-1, 0, 0) has no match in the input, so the test fails twice and each message gives the coordinates of the point concerned.

The clip test goes one step further, since it requires |x| + |y| to be 2 for each returned point. That still leaves room. The points (2, 0), (1, 1), (0, 2), (-2, 0) all satisfy the sum, there are four of them, and they enclose a triangle with base 4 and height 2, hence area 4. This would pass the existing count, area and sum checks although it is not the base square. Comparing with `kQ` rejects it, because (-1, -1, 0), for example, is absent. I keep the sum loop and put the stronger check after it.

The simplest strengthening would be to compare `points` with an expected vector by index. I do not want that, because the existing comment in the clip test deliberately leaves the starting corner free, and the header promises no starting vertex for a result. An index comparison would turn an incidental choice of the implementation into a requirement. Matching points in any order avoids this, and the area assertion beside it still rejects a crossed order: a square whose diagonally opposite corners are joined has area 0 under the cross-product sum.

So I add three small helpers next to `kQ`. `HasPoint` looks for a point within 1e-12, the tolerance the clip test already uses. `ExpectEachIn` requires each point of one list to occur in the other and prints the coordinates of a missing one. `ExpectSameCorners` applies it in both directions, so a missing corner and a stray point both fail. An empty result cannot slip through either, since the expected corners would then be missing.

The joining sweep needs only the one-directional form. Its comment explains that six points come back for a rectangle with four corners, and that the extra two add no area. The header says that bridge points are picked with a plane, and they are probably vertices of the two cross sections, but which ones is not something I want this test to fix. I therefore require (0, 0, 0), (3, 0, 0), (3, 1, 0) and (0, 1, 0) to be present and leave the other two free. A 1 x 3 rectangle with two extra points on its sides would have passed before, and now fails because (3, 0, 0) is missing.

For the clip I also want inputs that are only partly cut or not cut at all. A square of half-width 0.5 lies inside the base, so it must come back with the same corners, count 4 and area 1. This catches a clip that returns the pyramid's base instead of the common part, an error that a polygon covering the whole base cannot reveal.

The second input is the square from 0.5 to 3 in x and y. Only its corner near the origin is inside the base, so the common part runs from 0.5 to 1 in both directions and has area 0.25. One corner then comes from the polygon, one from the base, and two are cuts of a polygon edge by a side plane. I start the square at 0.5 and end it at 3 so that none of its vertices lies on a side plane of the pyramid; the expected count of 4 therefore does not depend on how a tie is resolved.

The third input has a base of three edges under the large square. Passing 4 for the polygon and 3 for the base makes a confusion of the two counts visible. The base (1, -1), (0, 1), (-1, -1) runs counter-clockwise seen from the apex, which the header requires for the inside to be kept. It has width 2 and height 2, so the area is 2. The side planes do not pass through a corner of the large square, so there is again no tie.

The run test has a gap at its boundary. The header defines the positive side as strictly greater than 0, so a vertex on the plane must not belong to the run. With q at x = 3 the side values are -2, -1, -4, -5, 0, 1, and the run is vertex 5 alone: first 5, last 5, length 1. An implementation using >= would report first 4 and length 2. The lines beside the new checks cover only failing calls: all vertices on one side, and an empty polygon.

Two further calls belong beside it. Using only the first three vertices gives the signs +, +, -, so the run begins at index 0 and ends at 1, and the sign change that starts it lies across the closing joint. A plane normal along y puts all six vertices on the plane; no vertex is positive, and the header counts that as failure.

The new clip calls use the same centre, base position and apex arguments as the existing ones, so only the shapes vary. Each call gets a fresh `PolygonResult`, because the header says that a clip with 2 edges or fewer writes no points, and I do not want the outcome to depend on leftovers. The spare list is shared between the calls, which is how callers are meant to use it. The expectations follow from the header's contract and from plane geometry, so they should hold for the program as it stands.

@@ -16,6 +16,27 @@
 namespace {
 
 const std::vector<Vec3> kQ = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+
+bool HasPoint(const std::vector<Vec3>& points, const Vec3& v) {
+  for (const Vec3& p : points) {
+    if (Length(p - v) < 1e-12) return true;
+  }
+  return false;
+}
+
+// Expects each wanted point somewhere in points, which may hold others too.
+void ExpectEachIn(const std::vector<Vec3>& wanted, const std::vector<Vec3>& points) {
+  for (const Vec3& v : wanted) {
+    EXPECT_TRUE(HasPoint(points, v)) << "no match for (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+}
+
+// Expects the same corners in both lists. The starting corner of a result is not fixed, so the
+// order is ignored here; the area checked beside it rejects a crossed order.
+void ExpectSameCorners(const std::vector<Vec3>& points, const std::vector<Vec3>& corners) {
+  ExpectEachIn(corners, points);
+  ExpectEachIn(points, corners);
+}
 
 TEST(PointPolygon, AreaOffsetAndOrder) {
   const Vec3 square[4] = {{0, 0, 7}, {1, 0, 7}, {1, 1, 7}, {0, 1, 7}};
@@ -65,6 +86,21 @@
   EXPECT_TRUE(FindPositiveRun(p, 6, {-10, 0, 0}, {1, 0, 0}).failed);
   EXPECT_TRUE(FindPositiveRun(p, 6, {10, 0, 0}, {1, 0, 0}).failed);
   EXPECT_TRUE(FindPositiveRun(p, 0, {0, 0, 0}, {1, 0, 0}).failed);
+  // Side values (-2, -1, -4, -5, 0, 1): point 4 lies on the plane and is not positive, which
+  // leaves a run of point 5 alone.
+  const PositiveRun single = FindPositiveRun(p, 6, {3, 0, 0}, {1, 0, 0});
+  EXPECT_FALSE(single.failed);
+  EXPECT_EQ(single.first, 5);
+  EXPECT_EQ(single.last, 5);
+  EXPECT_EQ(single.length, 1);
+  // The first three points alone, (+, +, -): the run starts at index 0.
+  const PositiveRun leading = FindPositiveRun(p, 3, {0, 0, 0}, {1, 0, 0});
+  EXPECT_FALSE(leading.failed);
+  EXPECT_EQ(leading.first, 0);
+  EXPECT_EQ(leading.last, 1);
+  EXPECT_EQ(leading.length, 2);
+  // All points on the plane: none is positive.
+  EXPECT_TRUE(FindPositiveRun(p, 6, {0, 0, 0}, {0, 1, 0}).failed);
 }
 
 TEST(PointPolygon, SweepOfAStillCrossSectionIsACopy) {
@@ -78,6 +114,7 @@
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.count, 3);
   EXPECT_DOUBLE_EQ(out.area, 0.5);
+  ExpectSameCorners(out.points, {p[0], p[1], p[2]});
 }
 
 TEST(PointPolygon, SweepJoinsTheFarRunsOfBothCrossSections) {
@@ -92,6 +129,36 @@
   // count is not a number of corners.
   EXPECT_EQ(out.count, 6);
   EXPECT_DOUBLE_EQ(out.area, 3.0);
+  // The four corners of the rectangle are among the six; where the other two lie is left open.
+  ExpectEachIn({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}, out.points);
+}
+
+TEST(PointPolygon, ClipKeepsTheCommonPart) {
+  RList spare;
+  // Wholly inside the pyramid: nothing is cut.
+  const std::vector<Vec3> nested = {{0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}, {-0.5, -0.5, 0}};
+  PolygonResult whole;
+  ClipPolygonToPyramid(nested.data(), {0, 0, 0}, 4, kQ.data(), {0, 0, 1}, 4, {0, 0, 1}, &whole, spare);
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_NEAR(whole.area, 1.0, 1e-12);
+  ExpectSameCorners(whole.points, nested);
+
+  // Overlaps one corner of the base: the square from 0.5 to 1 in x and y remains.
+  const Vec3 shifted[4] = {{0.5, 0.5, 0}, {3, 0.5, 0}, {3, 3, 0}, {0.5, 3, 0}};
+  PolygonResult part;
+  ClipPolygonToPyramid(shifted, {0, 0, 0}, 4, kQ.data(), {0, 0, 1}, 4, {0, 0, 1}, &part, spare);
+  EXPECT_EQ(part.count, 4);
+  EXPECT_NEAR(part.area, 0.25, 1e-12);
+  ExpectSameCorners(part.points, {{0.5, 0.5, 0}, {1, 0.5, 0}, {1, 1, 0}, {0.5, 1, 0}});
+
+  // A base of three edges under a polygon of four: the base triangle remains.
+  const Vec3 wide[4] = {{2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {-2, -2, 0}};
+  const std::vector<Vec3> base = {{1, -1, 0}, {0, 1, 0}, {-1, -1, 0}};
+  PolygonResult triangle;
+  ClipPolygonToPyramid(wide, {0, 0, 0}, 4, base.data(), {0, 0, 1}, 3, {0, 0, 1}, &triangle, spare);
+  EXPECT_EQ(triangle.count, 3);
+  EXPECT_NEAR(triangle.area, 2.0, 1e-12);
+  ExpectSameCorners(triangle.points, base);
 }
 
 TEST(PointPolygon, ClipToAPyramid) {
@@ -106,6 +173,8 @@
   // Polygon and pyramid base share the plane z = 0, so what remains is the base square with
   // corners (±1, ±1), area 2 * 2 = 4. The sum test leaves the starting corner free.
   for (const Vec3& v : inside.points) EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y), 2.0, 1e-12);
+  // The sum alone also accepts points such as (2, 0), so compare with the base's corners too.
+  ExpectSameCorners(inside.points, kQ);
 
   PolygonResult outside;
   ClipPolygonToPyramid(far, {0, 0, 0}, 4, kQ.data(), {0, 0, 1}, 4, {0, 0, 1}, &outside, spare);
